The tests of the required flag leave gaps. A site holding only an id fails on its missing name, so a strict read that stopped demanding another site member, such as the dns, could pass the table unnoticed. Groups have no such table, and a ui-location without a longitude is not tried.

Pin the outcome, with the flag set and cleared, for each mandatory site member left out on its own, for incomplete and mistyped groups, and for that ui-location. Also check how the flag affects the lookups by key. Keep the existing checks; library behaviour does not change.

The required flag separates the two forms of the site list: the backend's full form, where members are mandatory, and the reduced form for the GUI, where they may be absent. The site table checks both settings through readOutcome, which turns a read into "ok", "skipped" or the exception text. That is a good way to state the contract, but the inputs it receives cover only part of the contract.

The weak spot is the row for justAnId, whose only object is {"id":"a"}. With the flag set it gives "Missing value name:name", because the read stops at the first missing member it meets. The row therefore proves that name is demanded, and says nothing about the members that are read after it. If dns became optional by mistake, this input would still give the same text, and the row would still pass.

To pin a member, the input has to lack that member and no other. A site that is complete except for dns should give "Missing value name:dns" with the flag set and "ok" with it cleared. At present no row in the lines I am working on has such an input. Since only one member is absent, the expected text does not depend on the order in which the members are read, which keeps the test free of an implementation detail.

I could write one table row per member, but those rows would repeat a nearly identical site and differ only by one omission. Instead I parse the text that site("") returns, walk over the members of its single object, and erase one member from a fresh copy on each pass. The member's key then supplies the expected message. Copying on each pass matters, because erasing from a shared value would leave more and more members absent, and the message would depend on reading order again.

A loop of this kind has its own risk: if the complete site lost members, the loop would silently check less. I assert that the object has 13 members before the loop starts. Whoever adds or removes a mandatory member then has to touch this number deliberately. The optional parts, such as vset and ui-location, are absent from site("") and stay out of this loop.

The cleared flag needs its own expectation for each member as well. The header says that only elements that are not objects are skipped and that the flag is what makes the members mandatory. An object without an id is therefore still a record in the lenient read, and its outcome is "ok" rather than "skipped". The loop states this for every member it leaves out.

Inside ui-location there is a similar asymmetry. The table has uiWithoutLatitude, which carries only a longitude and gives "Missing value name:latitude" or "ok" depending on the flag. The opposite input, with a latitude of 3 and no longitude, is not among the neighbouring cases. I add it with "Missing value name:longitude" and "ok", so that neither coordinate can become optional in a strict read without a failing row.

Groups deserve the same treatment as sites. The lenient group check in the existing test confirms that one record remains and that its displayName is empty, but it does not confirm that the member that was present survives, so I also expect group to be "eu" there. The new table then takes a complete group, a group without each of its two members, a numeric display-name, and arrays with junk or without elements. For example, [{"display-name":"Europe"}] should give "Missing value name:group" with the flag set and "ok" with it cleared. The numeric display-name should give the library's type_error.302 text in both columns, because a wrong type is an error whatever the flag says. I leave out a group that is an empty object, since its message would depend on which member is read first.

Both tables need the same conversion from a read to a string. A second copy of the try block would work, but the two copies could drift apart in which exceptions they catch. I move the body into a small function template that takes the parser, and readOutcome keeps its signature and calls it with parseSiteConfigList. A sibling passes parseSiteGroupList. Both parsers take a json::array_t and the flag and return a shared pointer to a vector, so the same body fits both. Any exception other than HLXJsonException still escapes and fails the test.

RequiredCase already describes the row layout, yet the site table declares an unnamed struct with almost the same members. I let both tables use RequiredCase. Its sites member is a const char*, whereas the site rows pass std::string variables, so it becomes a std::string called input, which matches what the loop reads as c.input. Each row then owns its text, and the comment about the reference and the lifetime of the "[]" temporary no longer applies, so it goes away together with that struct.

The last piece is the pair of lookups. The header promises null whenever the array is absent, regardless of the flag, and the flag concerns the elements. I check that a strict lookup of a missing list gives null for both sites and groups. I also check that a strict lookup throws HLXJsonException when the list exists but its element is incomplete. Callers rely on null to mean that there is no list, so an absent list must not turn into an exception. For the incomplete elements I check only the exception type, because the tables already cover the texts.

All of this stays within the tests, so nothing changes for the program. The texts for the members not tried before follow the pattern of the existing rows, where the prefix "Missing value name:" is followed by the JSON key. The group reader probably shares the helper that produces this text for sites, and the group table settles that point explicitly. Each failure names its row or its member, so a regression can be traced without a debugger.

@@ -160,7 +160,7 @@
 // "skipped" when the element gives no record.
 struct RequiredCase {
     const char* name;
-    const char* sites;  // a JSON array
+    std::string input;  // a JSON array
     const char* withFlag;
     const char* withoutFlag;
 };
@@ -179,15 +179,24 @@
 }
 
 // Turns a read into one comparable string. Only HLXJsonException is caught, so the library's
-// type_error texts in the table below must also arrive as that type; another exception would
+// type_error texts in the tables below must also arrive as that type; another exception would
 // escape and fail the test.
-std::string readOutcome(const std::string& sitesText, bool required) {
+template <typename Parser>
+std::string listOutcome(Parser parse, const std::string& text, bool required) {
     try {
-        const auto sites = parseSiteConfigList(json::parse(sitesText).get<json::array_t>(), required);
-        return sites->empty() ? "skipped" : "ok";
+        const auto list = parse(json::parse(text).get<json::array_t>(), required);
+        return list->empty() ? "skipped" : "ok";
     } catch (const HLXJsonException& e) {
         return e.what();
     }
+}
+
+std::string readOutcome(const std::string& sitesText, bool required) {
+    return listOutcome(parseSiteConfigList, sitesText, required);
+}
+
+std::string groupOutcome(const std::string& groupsText, bool required) {
+    return listOutcome(parseSiteGroupList, groupsText, required);
 }
 
 // Sets each input against both values of the flag, showing which errors depend on it.
@@ -195,6 +204,7 @@
     const std::string missingProto = site(R"("vset":{"v2":[{"port":1}]})");
     const std::string tcpWithoutPort = site(R"("vset":{"v2":[{"proto":"tcp"}]})");
     const std::string uiWithoutLatitude = site(R"("ui-location":{"longitude":3})");
+    const std::string uiWithoutLongitude = site(R"("ui-location":{"latitude":3})");
     const std::string uiAsText = site(R"("ui-location":"north")");
     const std::string entryNotObject = site(R"("vset":{"v2":[5]})");
     // Differs from the TCP input in protocol only, and passes with the flag set: the port is not
@@ -209,20 +219,14 @@
     const std::string full = site("");
     const std::string justAnId = R"(["text", 5, {"id":"a"}])";
 
-    const struct {
-        const char* name;
-        // A reference, so the inputs above must live as long as the table. The "[]" row binds a
-        // temporary, whose life the brace initialisation extends to match.
-        const std::string& input;
-        const char* withFlag;
-        const char* withoutFlag;
-    } cases[] = {
+    const RequiredCase cases[] = {
         {"complete site", full, "ok", "ok"},
         {"only an id, junk around", justAnId, "Missing value name:name", "ok"},
         {"entry without proto", missingProto, "Missing value name:proto", "ok"},
         {"tcp entry without port", tcpWithoutPort, "Missing value name:port", "ok"},
         {"other protocol needs no port", otherProtoWithoutPort, "ok", "ok"},
         {"ui-location without latitude", uiWithoutLatitude, "Missing value name:latitude", "ok"},
+        {"ui-location without longitude", uiWithoutLongitude, "Missing value name:longitude", "ok"},
         {"ui-location as text", uiAsText, "Missing value name:latitude",
          "[json.exception.type_error.304] cannot use at() with string"},
         {"entry not an object", entryNotObject, "Missing value name:proto",
@@ -248,6 +252,42 @@
     // over.
     ASSERT_EQ(lenient->size(), 1u);
     EXPECT_EQ((*lenient)[0].displayName, "");
+    EXPECT_EQ((*lenient)[0].group, "eu");
+}
+
+// Leaves out one member of the complete site at a time. As only that member is missing, the
+// message must name it, whatever the reading order.
+TEST(MsgSiteList, EachSiteMemberIsRequired) {
+    const json full = json::parse(site(""));
+    // Pinned so that the loop cannot silently cover fewer members.
+    ASSERT_EQ(full.front().size(), 13u);
+    for (const auto& member : full.front().items()) {
+        json partial = full;
+        partial.front().erase(member.key());
+        const std::string text = partial.dump();
+        EXPECT_EQ(readOutcome(text, true), "Missing value name:" + member.key());
+        EXPECT_EQ(readOutcome(text, false), "ok") << member.key();
+    }
+}
+
+// The same two columns for groups.
+TEST(MsgSiteList, GroupRequiredFlagTable) {
+    const RequiredCase cases[] = {
+        {"complete group", R"([{"group":"eu","display-name":"Europe"}])", "ok", "ok"},
+        {"junk around", R"(["x", {"group":"eu","display-name":"Europe"}, 7])", "ok", "ok"},
+        {"no display-name", R"([{"group":"eu"}])", "Missing value name:display-name", "ok"},
+        {"no group", R"([{"display-name":"Europe"}])", "Missing value name:group", "ok"},
+        // As with sites, a wrong type is an error whatever the flag says.
+        {"display-name as number", R"([{"group":"eu","display-name":5}])",
+         "[json.exception.type_error.302] type must be string, but is number",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"only junk", R"(["x", 7])", "skipped", "skipped"},
+        {"empty array", "[]", "skipped", "skipped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupOutcome(c.input, true), c.withFlag) << c.name;
+        EXPECT_EQ(groupOutcome(c.input, false), c.withoutFlag) << c.name;
+    }
 }
 
 // Cases run with the flag set, so a vset without usable v2 entries is accepted as a site without
@@ -291,6 +331,13 @@
     const auto groups = getGroupsFromJson(json::parse(R"({"groups":[]})"), false);
     ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(groups->empty());
+
+    // The flag does not make the list itself mandatory, only the members of its elements.
+    EXPECT_EQ(getSitesFromJson(json::parse(R"({"groups":[]})"), true), nullptr);
+    EXPECT_EQ(getGroupsFromJson(json::parse(R"({"sites":[]})"), true), nullptr);
+    const json partial = json::parse(R"({"sites":[{"id":"a"}],"groups":[{"group":"eu"}]})");
+    EXPECT_THROW(getSitesFromJson(partial, true), HLXJsonException);
+    EXPECT_THROW(getGroupsFromJson(partial, true), HLXJsonException);
 }
 
 // The writer adds to an object it is given, and refuses a target that is neither an object nor
